The MDI tests work out a window's rectangle relative to another origin in two places, each with its own arithmetic: once against the MDI client, once against the frame. Have the calculation written once, so the two cannot drift apart. The resulting rectangles must stay the same.

InClient and the box lambda in the overlapping-documents test do the same job. Both take the screen rectangle from GetWindowRect and express it relative to some origin. InClient converts the top-left corner with ScreenToClient and then rebuilds the right and bottom edges from the width and height. The lambda subtracts frameBox.left and frameBox.top from all four edges. The two forms look different enough that a reader has to check that they are the same translation.

The only real difference is the origin, so I pass it as a POINT to one static fixture helper, BoxFrom, which subtracts it from each edge. InClient supplies ClientOrigin(client), which window.h describes as the client area's origin on the screen. The lambda supplies the top-left corner of frameBox. I considered having box call InClient, but that would be wrong: the snapshot is of the whole frame window, so its pixels count from the frame's outer corner, not from the client area of the MDI client. I keep both InClient and box as short names, so the code that calls them reads as before.

Take a window at (150, 130, 350, 290) on the screen and a client origin of (24, 50). At present InClient gets p = (126, 80) and computes 126 + 350 - 150 = 326 and 80 + 290 - 130 = 240. BoxFrom subtracts directly and gives the same (126, 80, 326, 240). With a frame whose corner is at (20, 20), the lambda gives (130, 110, 330, 270) for that window, both now and through BoxFrom.

A window left of or above the origin still gets negative coordinates, because both forms are plain subtraction without clamping. I see no need for a new test: the lower, upper and client boxes already go through box, and the assertions that use InClient should catch a wrong origin or a swapped axis. Those assertions stay as they are.

@@ -82,13 +82,13 @@
   HWND Active(BOOL* maximized = nullptr) {
     return HWND(uint32_t(SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized))));
   }
-  RECT InClient(HWND h) {
+  // The window rectangle of h, counted from origin (a point on the screen).
+  static RECT BoxFrom(HWND h, POINT origin) {
     RECT r;
     GetWindowRect(h, &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(client, &p);
-    return {p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
-  }
+    return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
+  RECT InClient(HWND h) { return BoxFrom(h, ClientOrigin(client)); }
   std::vector<std::string> MenuTexts() {
     std::vector<std::string> texts;
     char buffer[80];
@@ -306,11 +306,7 @@
   ASSERT_TRUE(shot);
   RECT frameBox;
   GetWindowRect(frame, &frameBox);
-  const auto box = [&](HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
-    return RECT{r.left - frameBox.left, r.top - frameBox.top, r.right - frameBox.left, r.bottom - frameBox.top};
-  };
+  const auto box = [&](HWND h) { return BoxFrom(h, {frameBox.left, frameBox.top}); };
   const RECT lowerBox = box(lower), upperBox = box(upper), clientBox = box(client);
   const auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
   int lowerOrRowsOutside = 0, upperOutside = 0, rowsSeen = 0, upperSeen = 0;
